Some files that libsndfile decodes cannot be positioned by it, or can only be moved back to their start. Opened for normal use, the first kind is refused once its frames have been counted, although every sample decodes. The second kind opens, but any seek to a later frame fails. A failed seek can also leave later reads starting somewhere other than the reported position. Files like these should open and seek exactly, within the same sample bound, and a failed seek should never lead to samples from the wrong place. Read-once opens should still decode nothing in advance.

The decoder has two ways of serving an ordinary open. Lossy formats go through `decode_whole`, which fills `d->pcm` and closes the library handle. Everything else goes through `count_frames`, which reads the file to its end, stores the count in `d->frames` and finishes with `return sf_seek(d->file, 0, SEEK_SET) == 0`. That last line assumes that any format which is not lossy can be rewound.

The assumption does not hold for everything libsndfile reads. The library reports in `SF_INFO.seekable` whether a file can be positioned, and some compressed speech encodings probably have it cleared even on a regular file. For such a file `sf_seek` returns -1, the comparison with 0 is false, and `count_frames` reports failure after having decoded every frame successfully. The caller gets no decoder for a file that is perfectly readable.

There is a quieter variant. A codec may accept a seek to frame 0, because that only resets its state, and reject any other frame. `count_frames` is satisfied with that, so the open succeeds, but `tq_decoder_seek` then returns `TQ_TIMELINE_ERR_INVALID_IO` for a frame in the middle. I know that the file player treats a negative result from `tq_decoder_seek` as a failure, so this matters beyond the decoder itself. The interface also promises exact seeks for every format.

The third weakness is in `tq_decoder_seek` itself. When `sf_seek` does not return the requested frame, the function returns early and leaves `decoder->position` alone, which looks like an unchanged position. The library handle may have moved, though, or may have landed on a different frame. The next read takes samples from wherever the handle is and adds them to a position that no longer describes it.

The remedy for the first two cases already exists in the code: a file whose handle cannot be positioned reliably can be decoded into memory, after which a seek only sets a number. `decode_whole` does not depend on the format being lossy. It limits samples, respects `d->bound`, and releases the handle and the descriptor. I therefore send these files to it and write no second buffer routine.

The choice between streaming and decoding belongs in one function, `open_streamed`. If the library says the handle is not seekable, counting is wasted work, so the function calls `decode_whole` immediately while the handle is still at its start. Otherwise it counts as today and then tries the handle with a seek to `d->frames / 2` and one back to 0. If both land, the file stays streamed with its handle at the start, as it is now.

I considered making the trial seek before counting, but I prefer it afterwards. Before counting, only the header's claim is known, and a truncated file may claim more than it holds, so the middle of the claim could lie outside the data. After counting, the middle is a frame that has really been decoded. The price is that a failed trial leaves a handle in an unknown state, and a rewind cannot be trusted to repair it.

For that reason a failed trial leads to a fresh handle. `open_handle` starts the library on the source from its first byte: it rewinds the descriptor with `lseek`, or sets the virtual I/O offset to 0 for memory. The ordinary opens use the same helper, so there is only one way to start the library. `reopen_handle` also checks that the channel count matches, because a file on disk could change between the two opens, and the buffers are sized from `d->channels`.

Take a file of 48000 frames whose codec only accepts a seek to 0. Today the rewind returns 0, the open succeeds, and `tq_decoder_seek(d, 24000)` gives `TQ_TIMELINE_ERR_INVALID_IO`. With the new lines the trial at 24000 fails, the handle is reopened, and `decode_whole` allocates for the 48000 counted frames. The same seek then finds `decoder->file` null, sets the position to 24000 and returns 0. If the library cannot position the file at all, the present rewind yields -1 and the open fails, whereas the new path decodes it directly and the open succeeds.

Small counts need no special case. With 0 or 1 frames, `d->frames / 2` is 0, so the trial is just the rewind that is done today. The bound still applies to both passes, since `count_frames` and `decode_whole` each stop at it. A file that falls back after counting is decoded twice, so the work at open is at most about twice the bound. It also holds its frames as floats in memory, which a streamed file does not, but that memory is limited by the same bound.

A seek can still fail later, for example on an I/O error or on a frame the trial did not touch. In that case `tq_decoder_seek` tries to put the handle back at `decoder->position` before it returns the same error as now. If that works, reading continues where the reported position says. If it does not, `adrift` is set, and `tq_decoder_read_f32` returns 0 until a seek succeeds. Returning nothing is an honest read error, while returning samples from an unknown place is not. I do not reopen the handle here, because that would mean allocating and decoding forward inside a seek.

Read-once opens need separate care, because they keep their handle even if the library cannot position it. On such a handle the first seek and the attempt to return would both fail, and marking it adrift would stop reads that work today. `tq_decoder_seek` therefore checks `seekable` first and returns `TQ_TIMELINE_ERR_INVALID_IO` without touching the handle, so reading goes on from the same frame. The new choice replaces only the `count_frames` call in the counted path, so a read-once open still decodes nothing in advance.

A few comments have to follow the behaviour. The one in the struct ties decoded frames to lossy formats alone, the one on `count_frames` promises a rewind that moves elsewhere, and the one in `open_source` says that only lossy formats let go of their bytes. That release itself needs no change: it tests whether `d->file` is null, so it also covers a non-lossy file that has been decoded whole.

A test should open a file with an encoding for which the library clears `seekable`, both from a path and from memory, and compare a read after a seek to the middle with the same frames from a straight read. A second should do this for a codec that only returns to its start. A plain PCM file should keep its frame count and return the same samples after a seek. A failed restore is hard to provoke through the public interface, so that branch probably has to rest on review.

@@ -32,9 +32,15 @@
     tq_decoder_bytes *shared; // held; nullptr for a private copy
     sf_count_t length;
     sf_count_t offset;
-    // Streamed formats keep the library handle; lossy formats hold their decoded frames.
+    // Streamed files keep the library handle; lossy formats, and files whose handle cannot be
+    // positioned, hold their decoded frames.
     SNDFILE *file;
     float *pcm;
+    // The library can position the handle at all (as it reports at open).
+    bool seekable;
+    // A failed seek left the handle somewhere other than position: nothing is read until a
+    // seek succeeds.
+    bool adrift;
     // A file source's descriptor (-1 for memory), owned here rather than by the library so
     // that it is closed exactly once whatever the library does on a failed open.
     int fd;
@@ -110,6 +116,28 @@
 
 SF_VIRTUAL_IO g_vio = {vio_get_filelen, vio_seek, vio_read, vio_write, vio_tell};
 
+// Opens the library on the decoder's source from its first byte: the descriptor, or the bytes
+// in memory. nullptr when the library does not take it.
+SNDFILE *open_handle(tq_decoder *d, SF_INFO *info)
+{
+    memset(info, 0, sizeof *info);
+    SNDFILE *file = nullptr;
+    if (d->fd < 0) {
+        d->offset = 0;
+        file = sf_open_virtual(&g_vio, SFM_READ, info, d);
+    } else if (lseek(d->fd, 0, SEEK_SET) == 0)
+        file = sf_open_fd(d->fd, SFM_READ, info, SF_FALSE);
+    d->seekable = file && info->seekable;
+    return file;
+}
+
+// Positions the library handle on frame; false when it did not land there, and then it may be
+// anywhere.
+bool move_handle(tq_decoder *d, uint64_t frame)
+{
+    return sf_seek(d->file, (sf_count_t)frame, SEEK_SET) == (sf_count_t)frame;
+}
+
 int type_of(int format)
 {
     switch (format & SF_FORMAT_TYPEMASK) {
@@ -191,7 +219,7 @@
 }
 
 // Decodes the whole file into d->pcm and closes the library handle: within the bound, into a
-// buffer of the frames the container claims (when it does, and within the bound) that grows
+// buffer of d->frames (claimed or counted; when known, and within the bound) that grows
 // only when more arrive.
 bool decode_whole(tq_decoder *d, const char *path)
 {
@@ -206,7 +234,7 @@
     for (;;) {
         if (frames == capacity) {
             // Full: one frame more, read aside, tells whether the data goes on (seeking back
-            // is not exact in these formats).
+            // is not exact, or not possible, in the files decoded here).
             const bool more = capacity == 0 || sf_readf_float(d->file, probe, 1) == 1;
             if (!more)
                 break;
@@ -255,9 +283,9 @@
     return true;
 }
 
-// Counts the frames a streamed file really yields, then rewinds it. Counting decodes, so a
-// few bytes that decode to billions of samples would hold the caller for seconds: past the
-// bound the open fails.
+// Counts the frames a streamed file really yields, and leaves the handle at their end.
+// Counting decodes, so a few bytes that decode to billions of samples would hold the caller
+// for seconds: past the bound the open fails.
 bool count_frames(tq_decoder *d, const char *path)
 {
     float *scratch = (float *)malloc((size_t)kChunkFrames * d->channels * sizeof(float));
@@ -279,7 +307,35 @@
     }
     free(scratch);
     d->frames = frames;
-    return sf_seek(d->file, 0, SEEK_SET) == 0;
+    return true;
+}
+
+// Replaces the library handle by a fresh one at the start of the same source. The buffers are
+// sized by the channels of the first open, so a file that changed them since is refused.
+bool reopen_handle(tq_decoder *d)
+{
+    sf_close(d->file);
+    SF_INFO info;
+    d->file = open_handle(d, &info);
+    return d->file && info.channels == (int)d->channels;
+}
+
+// Makes a file that is not lossy ready to be read and positioned. It is streamed, its frames
+// counted and its handle at the start, when the library can position it. Some encodings
+// cannot be positioned, or only at their start: those are decoded whole, as the lossy formats
+// are, so that seeks in them are exact too.
+bool open_streamed(tq_decoder *d, const char *path)
+{
+    // Nothing is read yet, and the handle could not be rewound after counting.
+    if (!d->seekable)
+        return decode_whole(d, path);
+    if (!count_frames(d, path))
+        return false;
+    // Tried on a frame that was really decoded: a header's claim may lie past the data.
+    if (move_handle(d, d->frames / 2) && move_handle(d, 0))
+        return true;
+    // The failed seek left the handle in an unknown state: decoding starts on a fresh one.
+    return reopen_handle(d) && decode_whole(d, path);
 }
 
 // Header frame counts at or above this are taken as "unknown" (the library's marker is the
@@ -352,7 +408,7 @@
         ok = decode_whole(d, path);
         bounded = !ok && d->past_bound;
     } else {
-        ok = count_frames(d, path);
+        ok = open_streamed(d, path);
         bounded = !ok && d->past_bound;
     }
     if (status)
@@ -401,10 +457,10 @@
     d->length = (sf_count_t)length;
     d->source_bytes = length;
     SF_INFO info;
-    memset(&info, 0, sizeof info);
-    SNDFILE *file = sf_open_virtual(&g_vio, SFM_READ, &info, d);
+    SNDFILE *file = open_handle(d, &info);
     d = finish_open(d, file, info, open_mode::counted, extra, nullptr, nullptr);
-    // The lossy formats need their bytes no longer once decoded.
+    // A file decoded whole (a lossy format, or one that cannot be positioned) needs its bytes
+    // no longer.
     if (d && !d->file)
         drop_source(d);
     return d;
@@ -505,8 +561,7 @@
     d->fd = fd;
     d->source_bytes = (uint64_t)sb.st_size;
     SF_INFO info;
-    memset(&info, 0, sizeof info);
-    SNDFILE *file = sf_open_fd(fd, SFM_READ, &info, SF_FALSE);
+    SNDFILE *file = open_handle(d, &info);
     return finish_open(d, file, info, mode, extra, path, status);
 }
 
@@ -590,8 +645,19 @@
         return TQ_TIMELINE_ERR_INVALID_VALUE;
     if (frame > decoder->frames)
         return TQ_TIMELINE_ERR_OVERFLOW;
-    if (decoder->file && sf_seek(decoder->file, (sf_count_t)frame, SEEK_SET) != (sf_count_t)frame)
-        return TQ_TIMELINE_ERR_INVALID_IO;
+    if (decoder->file) {
+        // A handle that cannot be positioned at all (a file read once) is left alone: reads
+        // go on from where it is.
+        if (!decoder->seekable)
+            return TQ_TIMELINE_ERR_INVALID_IO;
+        if (!move_handle(decoder, frame)) {
+            // The handle may have moved all the same: it goes back to the position, or
+            // nothing more is read from it.
+            decoder->adrift = !move_handle(decoder, decoder->position);
+            return TQ_TIMELINE_ERR_INVALID_IO;
+        }
+        decoder->adrift = false;
+    }
     decoder->position = frame;
     return 0;
 }
@@ -599,6 +665,9 @@
 uint64_t tq_decoder_read_f32(tq_decoder *decoder, float *out, uint64_t frames)
 {
     if (!decoder || !out || (decoder->read_once && decoder->past_bound))
+        return 0;
+    // Samples from an unknown place are worse than none.
+    if (decoder->adrift)
         return 0;
     const uint64_t left = decoder->frames - decoder->position;
     if (frames > left && !decoder->open_ended)
